The window benchmark's opening comment says that the context names the cores the program may use, but the report gives only how many there are. Two runs narrowed to different pairs of cores therefore look alike, although their figures may differ. The report should also say which cores they are, in a form that can be handed back to taskset, and keep the existing count.

The comment at the top says that the context names the cores this program may use, and that taskset narrows them. What AddConditions records is less than that: it fills a cpu_set_t with sched_getaffinity and then passes only CPU_COUNT to benchmark::AddCustomContext, under "cores_used". The set itself is already there and is thrown away. The number is not enough to judge a figure by, because two cores may share one physical core or differ in speed, and a count of two hides that. It also does not let anyone repeat a run on the same cores.

Take a run under "taskset -c 0,1" and another under "taskset -c 0,2". Under the present lines, both contexts say "cores_used" is "2" and nothing else about the cores. Under the new lines both still say that, but the first also has "core_list" as "0-1" and the second has it as "0,2". Either text can be put straight after "taskset -c" to get the same set again.

I write the list with a small helper, CoreList, which walks the set from core 0 up to CPU_SETSIZE and joins each run of neighbouring cores into one range. Listing every core singly would be shorter code, but on a machine with many cores the context line becomes hard to read, and taskset accepts ranges anyway. Reading the allowed list from the proc file system would also work, but it means opening and parsing a file for something that the cpu_set_t already holds. I keep "cores_used" as it is and put the list in an entry of its own, because saved results may be compared by that key and a number is still the quickest thing to check.

A few edges matter in the helper. A single core must come out as "3" and not "3-3", so the range end is added only when last is greater than first. A range that reaches the end of the set must stop there, so the inner loop checks last + 1 against CPU_SETSIZE before it asks CPU_ISSET. After a range the walk goes on from last + 1, so no core is written twice. If sched_getaffinity fails, neither entry is added, which matches how the count is left out today. The load average entry does not depend on any of this.

The opening comment has to change too, since it should say that the context gives both the number and the list, and why the list is useful. CoreList sits in the benchmark program itself, so the practical check is to start it under taskset with a few sets and read the context. The cases worth pinning are one core, two neighbours, two cores with a gap, and a mix such as 0 to 3 plus 8, which should give "0-3,8" beside a count of 5.

@@ -2,8 +2,9 @@
 // 1440 x 900 X server on a fresh copy of the sample data root and each action made with the
 // pointer and keys as a user makes it, timed from the input to the program's own idle answer
 // (bench/GybelineWindowActions.py does one action a run). Each figure is the median of five runs,
-// each its own program; the context names the cores this program may use (taskset narrows them)
-// and the load average when it started, since a busy machine stretches every figure.
+// each its own program; the context gives the cores this program may use (taskset narrows them),
+// both their number and their list as "taskset -c" takes it, so that a run can be repeated on the
+// same cores, and the load average when it started, since a busy machine stretches every figure.
 //
 // Beside them, HeadlessRouteBest times the work of "route_best" in this program: the sample's
 // main window started without a display and its "All legs" pressed at the accuracy "best", one
@@ -119,12 +120,33 @@
   state.counters["valid_legs"] = validLegs;
 }
 
+/// The cores of the set in rising order, neighbours joined to a range, as "taskset -c" takes
+/// them: "0-3,8".
+std::string CoreList(const cpu_set_t& cores) {
+  std::string list;
+  for (int first = 0; first < CPU_SETSIZE;) {
+    if (!CPU_ISSET(first, &cores)) {
+      ++first;
+      continue;
+    }
+    int last = first;
+    while (last + 1 < CPU_SETSIZE && CPU_ISSET(last + 1, &cores)) ++last;
+    if (!list.empty()) list += ",";
+    list += std::to_string(first);
+    if (last > first) list += "-" + std::to_string(last);
+    first = last + 1;
+  }
+  return list;
+}
+
 /// The cores this program may run on and the load average: the conditions of the figures.
 void AddConditions() {
   cpu_set_t cores;
   CPU_ZERO(&cores);
-  if (sched_getaffinity(0, sizeof(cores), &cores) == 0)
+  if (sched_getaffinity(0, sizeof(cores), &cores) == 0) {
     benchmark::AddCustomContext("cores_used", std::to_string(CPU_COUNT(&cores)));
+    benchmark::AddCustomContext("core_list", CoreList(cores));
+  }
   std::array<double, 3> load{};
   if (getloadavg(load.data(), 3) == 3) {
     std::ostringstream text;
